The direct test of `FaceSet` walks one body, a 12^3 block of hexahedra, so each key it builds holds four real corners and no face is met more than twice. Triangular faces, whose last key entry is `kNone`, and faces shared by overlapping elements are therefore not tested together with faces being set aside. Please extend the test to a block of tetrahedra and to a block with an inner element repeated once and then twice, both with early eviction and without. A mistake there would silently lose or invent surface faces.

The `boundary` lambda captures a single `grid`, a 12^3 block of hexahedra, and runs its faces through a `FaceSet` that starts setting faces aside at the given table size. The test runs it with 1 << 20, which is more than all the faces of the block, and with 16. It expects the same list of (cell, face) pairs from both runs. That is a good check of the eviction, but the body is very regular: each inner face is met exactly twice, each boundary face once, and every key has four point IDs.

`FaceSet` promises more than that. Its key type reserves `kNone` as a triangle's fourth entry, and its job is to keep the faces met an odd number of times, not just those met once. The surface walk relies on this: it is documented to keep a face that three or more solids share. Setting faces aside is where this could go wrong, because the meetings of one face may then be split between the table and the plain list, and `remaining()` has to count them together.

The lambda cannot take tetrahedra as it stands. It loops over six faces, asks `vtkHexahedron` for them and reads four corners of each, whereas a tetrahedron has four faces of three corners. So I make the body a parameter and choose the face count, the face table and the corner count from the cell type. The fourth entry is set to `kNone` first, and a hexahedron then overwrites it with its real corner. Since `kNone` is the largest value of the ID type, the existing sort leaves it at the end, as the key format requires.

I could write a second lambda for tetrahedra, but it would repeat the walk, the sort and the collection of the result for the sake of two differing numbers. Comparing a whole surface with the filter's is another option, but that would not let me choose the eviction size. Passing the grid to the existing lambda keeps the present hexahedron checks exactly as strict as they are.

For the tetrahedra, take a cell on points 0, 1, 13 and 169 of the 13-wide lattice. Its face on points 0, 1 and 169 now gives the key 0, 1, 169, 4294967295. The mirrored split makes neighbouring cubes share their diagonals, so each boundary square becomes two triangles. The block should therefore leave 6 * 12 * 12 * 2 = 1728 faces, and an eviction size of 16 must give the identical list.

For the overlap, I append a copy of the cube at (5, 5, 5) to the hexahedra. That cube has a neighbour on every side, so its six faces have already been met twice and the copy is their third meeting. The present check sees 864 faces for the plain block; with the copy there must be 870. A second copy is the fourth meeting of those faces, so the list must be exactly the plain boundary again. That last step pins the parity rather than a special case for three.

One detail limits what the third-meeting check may compare. Without eviction, the first two meetings cancel in the table and the face stays with the copy, cell 1728. With eviction, the first entry may already be set aside, the second and third cancel, and the face stays with an earlier cell. Both are correct, so I do not require equal lists there. I check the count and, with `std::includes`, that every face of the plain boundary is still present; both lists are already sorted. Boundary faces have a single meeting, so their pairs do not depend on eviction.

Apart from the test body, this needs the `vtkTetra` header for its face table, and the comment above the test has to mention the new bodies. I name the large threshold `never`, since it is used several times and its point is that no face leaves the table. Nothing in `FaceSet` has to change: its parity logic already handles these cases, so the new checks should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkStringArray.h>
+#include <vtkTetra.h>
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
@@ -276,19 +277,22 @@
   expect_filter_result(strips_only);
 }
 
-// Faces set aside from the table still meet their partner: a 12^3 block of hexahedra leaves
-// exactly its boundary whether the table holds every live face or sets them aside every few cells.
+// Faces set aside from the table still meet their partner: a 12^3 block of hexahedra or tetrahedra
+// leaves exactly its boundary, and overlapping elements the faces met an odd number of times,
+// whether the table holds every live face or sets them aside every few cells.
 TEST(FaceSet, FacesSetAsideStillMeetTheirPartner) {
-  auto grid = block(12, hexahedron);
-  auto boundary = [&](std::size_t first_eviction) {
+  auto boundary = [](vtkUnstructuredGrid* grid, std::size_t first_eviction) {
     fieldferry_core::FaceSet<std::uint32_t> faces(first_eviction);
     auto ids = vtkSmartPointer<vtkIdList>::New();
     for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c) {
       grid->GetCellPoints(c, ids);
-      for (int f = 0; f < 6; ++f) {
-        const vtkIdType* face = vtkHexahedron::GetFaceArray(f);
+      const bool tetra = grid->GetCellType(c) == VTK_TETRA;
+      const int corners = tetra ? 3 : 4;
+      for (int f = 0; f < (tetra ? 4 : 6); ++f) {
+        const vtkIdType* face = tetra ? vtkTetra::GetFaceArray(f) : vtkHexahedron::GetFaceArray(f);
         fieldferry_core::FaceSet<std::uint32_t>::Key key;
-        for (int k = 0; k < 4; ++k) key[std::size_t(k)] = std::uint32_t(ids->GetId(face[k]));
+        key[3] = fieldferry_core::FaceSet<std::uint32_t>::kNone;  // stays so for a triangle
+        for (int k = 0; k < corners; ++k) key[std::size_t(k)] = std::uint32_t(ids->GetId(face[k]));
         std::sort(key.begin(), key.end());
         faces.toggle(key, std::uint32_t(c), std::uint8_t(f));
       }
@@ -298,9 +302,29 @@
     std::sort(left.begin(), left.end());
     return left;
   };
-  const auto whole = boundary(std::size_t(1) << 20);
+  const std::size_t never = std::size_t(1) << 20;  // more than all the faces of these bodies
+  auto grid = block(12, hexahedron);
+  const auto whole = boundary(grid, never);
   EXPECT_EQ(whole.size(), 6u * 12 * 12);
-  EXPECT_EQ(boundary(16), whole);
+  EXPECT_EQ(boundary(grid, 16), whole);
+
+  auto tetras = block(12, tetrahedra);
+  const auto triangles = boundary(tetras, never);
+  EXPECT_EQ(triangles.size(), 6u * 12 * 12 * 2);
+  EXPECT_EQ(boundary(tetras, 16), triangles);
+
+  // A copy of an inner cube meets its six faces a third time: they stay, with whichever of their
+  // cells the eviction leaves them. A second copy meets them a fourth time: they go.
+  add(grid, VTK_HEXAHEDRON, cube(12, 5, 5, 5));
+  for (const std::size_t first_eviction : {never, std::size_t(16)}) {
+    const auto left = boundary(grid, first_eviction);
+    EXPECT_EQ(left.size(), whole.size() + 6) << first_eviction;
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), whole.begin(), whole.end()))
+        << first_eviction;
+  }
+  add(grid, VTK_HEXAHEDRON, cube(12, 5, 5, 5));
+  EXPECT_EQ(boundary(grid, never), whole);
+  EXPECT_EQ(boundary(grid, 16), whole);
 }
 
 }  // namespace
